The coil checks cover less than the process promises. They run it only in engineering units, at standard pressure and with a table that has plenty of room. For a refused run they compare just three of the dialog's fields, and they never look at the kind of failure.

Please cover refusals and quiet defaults in SI and IP units, a humidity limit that moves with the pressure, and a table too full for the whole run. Check that a refused run leaves every typed field and selector alone. Also cover supply air made up entirely of outdoor air, and name each accepted unusual input when its check fails.

The helper `run` calls `runCoil` with a default `MoistAir()`, `UnitSystem::Engineering` and 640 free records. Those are three separate arguments of the process, and the helper fixes each of them at one value. A test that goes through it cannot ask what happens in SI or IP units, at a site above sea level, or when the object table is nearly full.

`expectRefused` has a narrower problem. Its comment says that a refused run rewrites no field, but the body compares only `ESA`, `EDT` and `HESA`. Those are the likeliest fields to change, because a completed run may rewrite them, yet a refusal that altered `X20` or swapped two selectors would still pass. The function also reads the message without looking at `reason()`, although the process documents that an unusable input is `Invalid` and a lack of room is `Full`.

I extend `run` with default arguments for the units, the pressure and the room. The defaults are `UnitSystem::Engineering`, `kStandardPressureMmHg` and `ObjectTable::kCapacity`, which is 640, so a call that passes only the inputs means exactly what it means now. A second helper for the other settings would repeat the long `runCoil` call. The heating-volume test at the end of the file already repeats that call by hand with the same values, so it can use `run(in)` as well.

For the fields I split the inputs into what no run may change and what a completed run may fill in. `selectors` gathers the nine indexes and `typedTexts` the thirteen texts other than `ESA`, `EDT` and `HESA`. Comparing vectors keeps this short, and GoogleTest prints the differing contents. An equality operator on `CoilInputs` would be neater, but that belongs to the production header, and it could not express the distinction a completed run needs.

`expectNothingLeft` then holds everything that must be true after a refusal: no objects, not complete, no warnings, and all the fields as they went in. It is separate from `expectRefused` because a full table is refused without any season or field being at fault. A check that always demands a season name would not suit that case.

`expectRefused` now starts from `defaultInputs(units)` instead of a plain `CoilInputs`. The header says that the engineering defaults are returned as they are, so the existing tables keep their starting values. In SI and IP the starting point becomes that system's own loads and temperatures. This matters because 50000 typed as a sensible load would mean kilowatts in SI, and the case would then test something other than its name says.

For the other unit systems I choose inputs whose meaning does not depend on the units. A negative volume is negative in m³/h and in cfm, and relative humidity is a percentage everywhere. A summer humidity of 150 % must therefore be refused with `X2` and `100%` in the message, and a winter humidity of −5 % with `HX2` and the negative-humidity wording. Because the fields are compared too, a run that converted IP inputs and handed the converted texts back after refusing would fail.

The pressure case uses a room at 26 °C with a typed humidity ratio of 0.022. At 760 mmHg saturation is 0.622 × 25.2 / (760 − 25.2) = 0.0213, so the run is refused, and that is the only pressure the present helper can offer. At 600 mmHg saturation is 0.622 × 25.2 / (600 − 25.2) = 0.0273, so the same text is a valid state. Its vapour pressure is 600 × 0.022 / 0.644 = 20.5 mmHg, about 81.3 % of saturation. Checking that figure as well as the acceptance shows that the room state itself is computed at the chart's pressure. I allow half a percentage point because 25.2 is rounded.

For the table I use the number of objects that a completed run gives, which is 29. With 0, 1 or 28 free records the run must fail as `Full` and leave nothing, and with exactly 29 it must complete. The value 28 is the important one, because a half that has already succeeded must not be kept when the whole does not fit. The pair 28 and 29 also pins both sides of the limit, so an off-by-one error in either direction shows.

The test in which the heating half refuses gains an outdoor volume of 20000 against a supply of 17400. With the default 5000 the cooling half has nothing to warn about, so an empty warning list would prove little there. With 20000 the cooling half on its own has something to tell. Requiring no warnings then checks that they are dropped together with the objects and the supply volume that were found.

The accepted inputs sit in an anonymous list of functions, so a failed object count does not say which input caused it. I turn them into named cases and give each its expected number of warnings. Only the saturated room has one: its supply is about 10 K cooler than the room and has lost little moisture, so it lies above saturation. The negative latent load stays quiet, because it adds only 1000 / 17400 / 602, or about 0.0001, to the room's ratio of 0.0105, which puts a 16 °C supply near 93 %. These cases also check that the run is complete and that the typed fields are kept.

The outdoor-air warning needs its boundary. The default load gives 50000 / 2.88 = 17361, which becomes 17400 m³/h, and winter uses the same volume. Typing 17400 for both `EOA` and `HEOA` makes the mixing ratio exactly 1. That is an all-outdoor-air unit and not more outdoor air than supply air, so there should be no warning. The mixed air must also have the enthalpy of the outdoor air. I compare that within 0.001 kcal/kg, so the test does not depend on whether the enthalpy is mixed directly or recomputed from temperature and humidity.

The check that the defaults produce no warning stays, and I add the same check for the SI and IP defaults. Those are rounded figures, so a rounding that pushed the supply past saturation would greet the user with a warning on the first run. I do not compare exact states there, because the rounded loads and temperatures give slightly different results from the engineering ones.

Several things are deliberately left unpinned. I do not fix the wording of the full-table message beyond its being non-empty, because its kind is what a caller acts on. I also do not test which season is named when both are at fault. The current-state record stays out of the checks as well, since the process uses it as working space. No production behaviour changes, and the existing expectations remain, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
-// What the single-coil process refuses, what it plots but warns about, and that a refused run
-// leaves nothing behind.
+// What the single-coil process refuses, what it plots but warns about, how that follows the
+// units, the pressure and the room left in the object table, and that a refused run leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,11 @@
 
 namespace {
 
-CoilRun run(const CoilInputs& in) {
+// Engineering units, the standard pressure and an empty object table unless told otherwise.
+CoilRun run(const CoilInputs& in, UnitSystem units = UnitSystem::Engineering,
+            double pressureMmHg = kStandardPressureMmHg, int room = ObjectTable::kCapacity) {
     CurrentState s;
-    return runCoil(MoistAir(), in, UnitSystem::Engineering, -5, 45, CurrentAttributes{}, 640, s);
+    return runCoil(MoistAir(pressureMmHg), in, units, -5, 45, CurrentAttributes{}, room, s);
 }
 
 bool says(const std::string& text, const std::string& part) {
@@ -27,22 +30,42 @@
     std::vector<std::string> named;  // fields and words the message must hold
 };
 
-// A refused run appends nothing, completes nothing and rewrites no field.
-void expectRefused(const Refusal& c) {
-    CoilInputs in;
+std::vector<int> selectors(const CoilInputs& in) {
+    return {in.CB1,  in.CB2,   in.CB10,  in.CB20,  in.HCB1,
+            in.HCB2, in.HCB10, in.HCB20, in.Kasitu};
+}
+
+// The texts no run rewrites; a completed one may rewrite the others: ESA, EDT and HESA.
+std::vector<std::string> typedTexts(const CoilInputs& in) {
+    return {in.X1,  in.X2,  in.EOA,  in.X10,  in.X20,  in.EQS, in.EQL,
+            in.HX1, in.HX2, in.HEOA, in.HX10, in.HX20, in.HEQS};
+}
+
+// A refused run appends nothing, completes nothing, warns of nothing and rewrites no field.
+void expectNothingLeft(const CoilRun& r, const CoilInputs& in, const std::string& what) {
+    EXPECT_TRUE(r.objects.empty()) << what;
+    EXPECT_FALSE(r.complete) << what;
+    EXPECT_TRUE(r.warnings.empty()) << what;
+    EXPECT_EQ(selectors(r.fields), selectors(in)) << what;
+    EXPECT_EQ(typedTexts(r.fields), typedTexts(in)) << what;
+    EXPECT_EQ(r.fields.ESA, in.ESA) << what;
+    EXPECT_EQ(r.fields.EDT, in.EDT) << what;
+    EXPECT_EQ(r.fields.HESA, in.HESA) << what;
+}
+
+// The case set on the unit system's defaults is refused for its input and leaves nothing.
+void expectRefused(const Refusal& c, UnitSystem units = UnitSystem::Engineering) {
+    SCOPED_TRACE(unitSystemName(units));
+    CoilInputs in = defaultInputs(units);
     c.set(in);
-    const CoilRun r = run(in);
+    const CoilRun r = run(in, units);
     EXPECT_TRUE(says(r.status.error(), std::string(c.season) + "："))
         << c.what << ": season missing in '" << r.status.error() << "'";
     for (const std::string& part : c.named)
         EXPECT_TRUE(says(r.status.error(), part))
             << c.what << ": '" << part << "' missing in '" << r.status.error() << "'";
-    EXPECT_TRUE(r.objects.empty()) << c.what;
-    EXPECT_FALSE(r.complete) << c.what;
-    EXPECT_TRUE(r.warnings.empty()) << c.what;
-    EXPECT_EQ(r.fields.ESA, in.ESA) << c.what;
-    EXPECT_EQ(r.fields.EDT, in.EDT) << c.what;
-    EXPECT_EQ(r.fields.HESA, in.HESA) << c.what;
+    EXPECT_EQ(r.status.reason(), Reason::Invalid) << c.what;
+    expectNothingLeft(r, in, c.what);
 }
 
 }  // namespace
@@ -142,33 +165,99 @@
 }
 
 TEST(CoilRefusals, KeptInputsThatMayBeMeant) {
-    // On the saturation curve, bone-dry outdoor air, a room that dries the supply air (negative
-    // latent load), a winter room with more gains than losses (negative heating load), no load.
-    for (const auto& set : std::vector<std::function<void(CoilInputs&)>>{
-             [](CoilInputs& i) { i.X20 = "100"; }, [](CoilInputs& i) { i.X2 = "0"; },
-             [](CoilInputs& i) { i.EQL = "-1000"; }, [](CoilInputs& i) { i.HEQS = "-10000"; },
-             [](CoilInputs& i) { i.HEQS = "0"; },
-             [](CoilInputs& i) {
-                 i.EQS = "0";
-                 i.EDT = "0";
-                 i.ESA = "10000";
-             }}) {
+    struct Kept {
+        const char* what;
+        std::function<void(CoilInputs&)> set;
+        std::size_t warnings;
+    };
+    const Kept cases[] = {
+        // The supply, 10 K cooler with nearly the room's moisture, is above saturation.
+        {"room on the saturation curve", [](CoilInputs& i) { i.X20 = "100"; }, 1},
+        {"bone-dry outdoor air", [](CoilInputs& i) { i.X2 = "0"; }, 0},
+        // x_SA = 0.0105 + 1000 / 17400 / 602 = 0.0106: about 93 % at 16 °C.
+        {"room that dries the supply air", [](CoilInputs& i) { i.EQL = "-1000"; }, 0},
+        {"winter room with more gains than losses",
+         [](CoilInputs& i) { i.HEQS = "-10000"; }, 0},
+        {"no heating load", [](CoilInputs& i) { i.HEQS = "0"; }, 0},
+        {"no sensible load",
+         [](CoilInputs& i) {
+             i.EQS = "0";
+             i.EDT = "0";
+             i.ESA = "10000";
+         },
+         0},
+    };
+    for (const Kept& c : cases) {
         CoilInputs in;
-        set(in);
+        c.set(in);
         const CoilRun r = run(in);
-        EXPECT_TRUE(r.status.ok()) << r.status.error();
-        EXPECT_EQ(r.objects.size(), 29u);
+        EXPECT_TRUE(r.status.ok()) << c.what << ": " << r.status.error();
+        EXPECT_TRUE(r.complete) << c.what;
+        EXPECT_EQ(r.objects.size(), 29u) << c.what;
+        EXPECT_EQ(r.warnings.size(), c.warnings) << c.what;
+        EXPECT_EQ(selectors(r.fields), selectors(in)) << c.what;
+        EXPECT_EQ(typedTexts(r.fields), typedTexts(in)) << c.what;
     }
 }
 
+TEST(CoilRefusals, TheSameInTheOtherUnits) {
+    // A sign and a relative humidity mean the same whatever the units.
+    const Refusal cases[] = {
+        {"negative outdoor volume", [](CoilInputs& i) { i.EOA = "-1"; }, "冷房時", {"EOA", "負"}},
+        {"outdoor air at 150 %", [](CoilInputs& i) { i.X2 = "150"; }, "冷房時", {"X2", "100%"}},
+        {"negative winter humidity",
+         [](CoilInputs& i) { i.HX2 = "-5"; },
+         "暖房時",
+         {"HX2", "絶対湿度が負"}},
+    };
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP})
+        for (const Refusal& c : cases) expectRefused(c, units);
+}
+
+TEST(CoilRefusals, TheSaturationLimitFollowsThePressure) {
+    // Saturation at 26 °C: 0.622 × 25.2 / (760 − 25.2) = 0.0213 at the standard pressure,
+    // 0.622 × 25.2 / (600 − 25.2) = 0.0273 at 600 mmHg.
+    CoilInputs in;
+    in.CB20 = 2;
+    in.X20 = "0.022";
+    const CoilRun standard = run(in);
+    EXPECT_FALSE(standard.status.ok());
+    expectNothingLeft(standard, in, "0.022 at 760 mmHg");
+
+    const CoilRun high = run(in, UnitSystem::Engineering, 600);
+    ASSERT_TRUE(high.status.ok()) << high.status.error();
+    EXPECT_EQ(high.pressureMmHg, 600);
+    EXPECT_EQ(high.objects.size(), 29u);
+    // Vapour pressure 600 × 0.022 / (0.622 + 0.022) = 20.5 mmHg of 25.21.
+    EXPECT_NEAR(high.cooling.RA.RH, 81.3, 0.5);
+}
+
+TEST(CoilRefusals, ATableWithoutRoomForTheWholeRun) {
+    const CoilInputs in;
+    for (int room : {0, 1, 28}) {
+        const CoilRun r = run(in, UnitSystem::Engineering, kStandardPressureMmHg, room);
+        const std::string what = "room for " + std::to_string(room);
+        EXPECT_FALSE(r.status.ok()) << what;
+        EXPECT_EQ(r.status.reason(), Reason::Full) << what;
+        EXPECT_FALSE(r.status.error().empty()) << what;
+        expectNothingLeft(r, in, what);
+    }
+    const CoilRun fits = run(in, UnitSystem::Engineering, kStandardPressureMmHg, 29);
+    EXPECT_TRUE(fits.status.ok()) << fits.status.error();
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.objects.size(), 29u);
+}
+
 TEST(CoilRefusals, AHeatingRefusalDropsTheCoolingHalfToo) {
     CoilInputs in;
+    in.EOA = "20000";  // more than the 17400 supplied: the cooling half has something to tell
     in.HX2 = "150";  // winter outdoor air at 150 %
     const CoilRun r = run(in);
     EXPECT_TRUE(says(r.status.error(), "暖房時：外気条件(HX1, HX2)")) << r.status.error();
     EXPECT_TRUE(r.objects.empty()) << "the cooling objects go with the refused run";
     EXPECT_EQ(r.fields.ESA, "0") << "the supply volume the cooling half found is not kept";
     EXPECT_EQ(r.fields.HESA, "0");
+    expectNothingLeft(r, in, "winter outdoor air at 150 %");
 }
 
 TEST(CoilWarnings, SupersaturatedSupplyIsPlottedAndTold) {
@@ -199,6 +288,11 @@
 
     // The defaults: supply at 16 °C and 88 %, nothing to say.
     EXPECT_TRUE(run(CoilInputs{}).warnings.empty());
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        const CoilRun d = run(defaultInputs(units), units);
+        EXPECT_TRUE(d.status.ok()) << unitSystemName(units) << ": " << d.status.error();
+        EXPECT_TRUE(d.warnings.empty()) << unitSystemName(units);
+    }
 }
 
 TEST(CoilWarnings, MoreOutdoorAirThanSupplyAir) {
@@ -216,12 +310,23 @@
     EXPECT_TRUE(says(both.warnings[1], "暖房時") && says(both.warnings[1], "HEOA"));
 }
 
+TEST(CoilWarnings, AllOutdoorAirIsNothingToTell) {
+    CoilInputs in;
+    in.EOA = "17400";  // the supply: 50000 / 2.88 = 17361 → 17400 m³/h, winter too
+    in.HEOA = "17400";
+    const CoilRun r = run(in);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_NEAR(r.cooling.flows.supplyVolume, 17400, 1e-6);
+    EXPECT_NEAR(r.heating.flows.supplyVolume, 17400, 1e-6);
+    EXPECT_NEAR(r.cooling.MA.h, r.cooling.OA.h, 1e-3) << "a mixing ratio of 1 is OA itself";
+    EXPECT_NEAR(r.heating.MA.h, r.heating.OA.h, 1e-3);
+    EXPECT_TRUE(r.warnings.empty()) << "as much outdoor air as supply air, not more";
+}
+
 TEST(CoilChecks, AHeatingVolumeBelowOneIsNotCalledNegative) {
     CoilInputs in = defaultInputs(UnitSystem::Engineering);
     in.HESA = "0.5";
-    CurrentState s;
-    const CoilRun r =
-        runCoil(MoistAir(), in, UnitSystem::Engineering, -5, 45, CurrentAttributes{}, 640, s);
+    const CoilRun r = run(in);
     // The default load through half a cubic metre an hour would heat the supply by thousands of
     // degrees: refused as a supply that cannot be computed, not as a negative volume.
     EXPECT_EQ(r.status.error().find("負の値"), std::string::npos) << r.status.error();
